Test photos can carry only Exif tags today. A setting whose key belongs to XMP, such as `Xmp.aux.Lens`, makes the writer throw, although photos that have been through an editing program often hold XMP beside their Exif. Tests therefore cannot make a photo with XMP. Let the same list of settings hold `Xmp.` keys, in JPEG and TIFF alike, mixed with Exif keys or alone. A key listed twice should keep its last value, as it does for Exif. If the XMP tags cannot be encoded, the writer must throw instead of leaving them out. Exif settings must behave as they do now.

`SetTags` opens the photo, takes a reference to its `exifData()`, and treats each `TagSetting` as an Exif tag. It resolves the type name, reads the value, and then builds an `Exiv2::ExifKey` from `tag.key`. Nothing there looks at the family that the key names. The Exif assumption sits in that key class and in the one container, while the type lookup and the value parsing are already general: `Exiv2::TypeInfo::typeId` knows the XMP type names, and `Exiv2::Value::create` can make values of those types.

Take the setting `{"Xmp.aux.Lens", "XmpText", "50 mm"}`. Under the present code the type is found and the value is read, but the `ExifKey` constructor then throws because the key's first part is not `Exif`. The throw comes before `writeMetadata()`, so the file stays without tags. With the new code the same setting is recognised by its `Xmp.` prefix, becomes an `Exiv2::XmpKey`, and lands in `xmpData()`. The following `writeMetadata()` then stores it in the photo. A setting such as `{"Exif.Photo.FNumber", "Rational", "8/1"}` goes through `ExifKey` into the Exif data exactly as it does now.

I choose the family from the key itself, because Exiv2's key names already carry it. A separate list for XMP, or another field in `TagSetting`, would change the interface and would repeat what the prefix says. The callers I know of pass Exif keys such as `Exif.Photo.FocalLength`, so they need no change. Any key that does not begin with `Xmp.` still goes to `ExifKey`, which means that a misspelt or unsupported key is refused by the same constructor as today.

The replace step must work for both families. Exiv2 adds an entry without looking for duplicates, and the present code handles this by finding the old entry, erasing it, and then adding the new one. `ExifData` and `XmpData` offer the same `findKey`, `erase` and `add`, and differ only in the key class. A small function template with the key class as its parameter therefore keeps the rule in one place, where two copied branches could drift apart. The key is still built after the type and the value have been checked, so a setting with several mistakes reports the same one first.

Failure needs more care for XMP than for Exif. Exiv2 turns the XMP data into a text packet inside `writeMetadata()`, and when that step fails the library logs a message and carries on without the packet. This can happen, for instance, when Exiv2 is built without XMP support. A test would then get a photo that silently lacks its tags, while the header promises that each writer throws on failure. I therefore call `Exiv2::XmpParser::encode` first and throw a `std::runtime_error` that names the path if the result is not 0.

That check runs only when the XMP data is not empty. Without XMP support, `encode` may report failure even for empty data, and a photo with only Exif tags must not start to fail for that reason. The encoding happens twice for a photo with XMP, but the packet is a few short strings in a test helper, so the cost does not matter. Because the check stands before `writeMetadata()`, the existing comment remains true: a throw above that call leaves the file as it was.

One point about types follows from using Exiv2's own names. An XMP key needs an XMP type, such as `XmpText` or `XmpSeq`. If someone gives `Rational` with an `Xmp.` key, Exiv2 probably throws its own error from `encode`, which is also before the file is touched. An array type receives the setting's value as a single item, which suits properties that normally hold one entry.

Tests should write a JPEG and a TIFF with one Exif and one XMP setting, reopen them with Exiv2, and compare both values. Another case should list the same `Xmp.` key twice and expect one entry with the last value. A photo with only Exif settings should come back with empty XMP data, and a key of neither family should still throw.

@@ -21,23 +21,49 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// Writes the tags into the photo at `path` with Exiv2's API.
+// Exiv2 keeps Exif and XMP apart, each with its own key class; the first part of a key names its
+// family.
+bool IsXmp(const std::string& key) { return key.rfind("Xmp.", 0) == 0; }
+
+// Puts one tag into the photo's Exif or XMP data; `Key` is the key class that goes with `Data`.
+// Exiv2 adds without looking for duplicates, so the old entry goes first; a key listed twice
+// among the settings keeps its last value.
+template <typename Key, typename Data>
+void Replace(Data& data, const std::string& name, const Exiv2::Value& value) {
+  const Key key(name);
+  const auto old = data.findKey(key);
+  if (old != data.end()) data.erase(old);
+  data.add(key, &value);
+}
+
+// Throws if Exiv2 cannot encode the XMP tags: writeMetadata() would only log that and leave them
+// out of the photo.
+void CheckXmp(const Exiv2::XmpData& xmp, const std::string& path) {
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+    throw std::runtime_error("cannot encode the XMP tags of " + path);
+  }
+}
+
+// Writes the tags into the photo at `path` with Exiv2's API: "Xmp." keys as XMP, others as Exif.
 void SetTags(const std::string& path, const std::vector<TagSetting>& tags) {
   const auto image = Exiv2::ImageFactory::open(path);
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
+  Exiv2::XmpData& xmp = image->xmpData();
   for (const TagSetting& tag : tags) {
     const Exiv2::TypeId type = Exiv2::TypeInfo::typeId(tag.type);
     if (type == Exiv2::invalidTypeId) throw std::runtime_error("no type " + tag.type);
     const auto value = Exiv2::Value::create(type);
     if (value->read(tag.value) != 0) throw std::runtime_error("cannot read " + tag.value);
-    const Exiv2::ExifKey key(tag.key);
-    // Exiv2 adds without looking for duplicates, so the old entry goes first; a key listed twice
-    // in `tags` keeps its last value.
-    const auto old = exif.findKey(key);
-    if (old != exif.end()) exif.erase(old);
-    exif.add(key, value.get());
+    if (IsXmp(tag.key)) {
+      Replace<Exiv2::XmpKey>(xmp, tag.key, *value);
+    } else {
+      Replace<Exiv2::ExifKey>(exif, tag.key, *value);
+    }
   }
+  // Only with XMP tags: an Exiv2 built without XMP may report a failure even for empty data.
+  if (!xmp.empty()) CheckXmp(xmp, path);
   // Until this call the tags exist only in memory: a throw above leaves the file as it was.
   image->writeMetadata();
 }
